A region that holds several notes below about 40 Hz, such as the lowest notes of a five-string bass or a piano, is not recognised as holding several notes, because the search for notes never follows the pitch that low. The user is then not told that --auto read one note of several. This should work for very low notes too, both where --auto read such a note and where it could read no tone. Regions already recognised as holding several notes must give the same answer, and regions of higher notes should not pay for a deeper search.

Both entry points, notes_around and notes_unread, end in notes_in, which calls find_notes without saying how low the pitch should be followed. The default there is note_reach::usual, which starts from lowest_note_frequency, 40 Hz. A note below that has a period longer than any the frame track looks for, so it most likely yields no found note at all, and notes_in then has nothing to count. The period search behind --auto has no such floor: it takes periods up to 4096 samples. So --auto can read a note that this check cannot follow.

Take a recording at 44100 Hz with one second at 30.87 Hz followed by one second at 24.5 Hz, where --auto reads the first note. Its period is about 1428.6 samples, while 40 Hz corresponds to 1102.5 samples. Today the only search made stops short of both notes, so notes_around probably returns nothing and the caller has no reason to mention a second note. With the new lines, 1428.6 times 40 is about 57143, which is above 44100, so an empty first answer leads to another search with note_reach::lowest. That one follows periods up to 4096 samples, and both notes lie well inside that range.

The obvious alternative is to pass note_reach::lowest every time. I decide against it because the comments in notes.hpp say that the windows for the longest period blur an onset over 190 ms, so notes that are separated well today could run together. It would also make every search slower for the sake of a few recordings. Choosing the reach from the period read alone is not safe either: two higher notes may have been read as one long common period, and the usual search is the one that tells those apart. So the usual search stays first, and its answer stands whenever it has one.

In notes_around the period read is known, and it decides whether the second search is worth making. A note at 41.2 Hz has a period of about 1070.4 samples, and 1070.4 times 40 is about 42816, which is below 44100, so that region still gets one search. I compare against lowest_note_pitch for note_reach::usual rather than against the constant 40, because that function takes the sample rate into account and is the declared answer to how low the usual search goes.

In notes_unread no tone was read, so there is no period to decide by. note_reach::lowest_where_none fits this case: find_notes searches from 40 Hz and goes down to the longest period only where it found no note. Any region in which the usual search finds notes therefore keeps the result it has today. The price is a second search in unread regions without any note, such as noise, and I accept that because nothing cheaper is known about them at that point.

The length test in holds_pitch needs attention once such low notes arrive. It asks for shortest_held, 0.1 seconds, which is four periods at 40 Hz but only about two at 20 Hz, and that is little evidence of a held pitch. I therefore also ask for four periods of the group's first note and take the longer of the two lengths. From 40 Hz up, the 0.1 seconds remain the larger bound, so the rule is unchanged there. At 30.87 Hz the minimum grows from 4410 to about 5714 samples, so a stretch of 4851 samples, 0.11 seconds, passes the length test today and fails it afterwards.

Edge cases stay contained. A single low note whose level wavers may now cost a second search, but one note still gives an empty result, because several held notes are needed for an answer. The middle of the periods read goes to both searches, so the second one reports which note was read in the same way as the first.

A test should pin down two long notes below 40 Hz at clearly different pitches: notes_around should give a count of two and the right read number, and notes_unread a count of two with read at 0. A single long note at 30 Hz should still give nothing. A pair of notes well above 40 Hz should give the same count and the same note bounds as before, which guards the order of the two searches.

@@ -22,11 +22,13 @@
 constexpr double same_pitch_cents = 100.0;
 // Each of several notes must hold its pitch: this share of its pitched
 // frames within `held_cents` of its median, over `shortest_held` seconds
-// at least. A glide of the voice, which the search splits where it has
-// moved far enough, holds none.
+// and `held_periods` of its periods at least (at 40 Hz the two are as
+// long; below it, the periods decide). A glide of the voice, which the
+// search splits where it has moved far enough, holds none.
 constexpr double held_share = 0.6;
 constexpr double held_cents = 50.0;
 constexpr double shortest_held = 0.1;
+constexpr double held_periods = 4.0;
 
 double cents_between(double period_a, double period_b) { return 1200.0 * std::fabs(std::log2(period_a / period_b)); }
 
@@ -53,7 +55,8 @@
 bool holds_pitch(const note_search& search, const note_group& group, double sample_rate) {
   const found_note& first = search.notes[group.first_note];
   const found_note& last = search.notes[group.last_note];
-  if (static_cast<double>(last.end - first.start + 1) < shortest_held * sample_rate) return false;
+  const double shortest = std::max(shortest_held * sample_rate, held_periods * first.period);
+  if (static_cast<double>(last.end - first.start + 1) < shortest) return false;
   std::vector<double> periods;
   const frame_track& track = search.track;
   for (std::size_t i = 0; i < track.frames.size(); ++i) {
@@ -69,9 +72,18 @@
   return static_cast<double>(near) >= held_share * static_cast<double>(periods.size());
 }
 
+// Whether a note of this period, in samples, lies below the lowest pitch
+// that the usual search for notes follows.
+bool below_usual_search(double period, double sample_rate) {
+  return period * lowest_note_pitch(sample_rate, note_reach::usual) > sample_rate;
+}
+
+// The notes of samples first..last, their pitch followed as low as
+// `how_low` says, and which of them holds sample `middle`, where given.
+// Empty where fewer than two of them hold their pitch.
 std::optional<notes_heard> notes_in(const sample_source& samples, double sample_rate, int64_t first, int64_t last,
-                                    std::optional<double> middle) {
-  const note_search search = find_notes(samples, sample_rate, first, last);
+                                    std::optional<double> middle, note_reach how_low) {
+  const note_search search = find_notes(samples, sample_rate, first, last, how_low);
   const std::vector<note_group> groups = groups_of(search.notes);
   if (groups.size() < 2) return std::nullopt;
   const auto held = std::count_if(groups.begin(), groups.end(),
@@ -196,12 +208,21 @@
   const double region = static_cast<double>(last - first + 1);
   if (static_cast<double>(reading.found->steady_count) >= steady_share_of_one_note * region) return std::nullopt;
   if (!may_hold_several(samples, sample_rate, first, last, reading)) return std::nullopt;
-  return notes_in(samples, sample_rate, first, last, 0.5 * (reading.taken.first + reading.taken.end));
+  const double middle = 0.5 * (reading.taken.first + reading.taken.end);
+  std::optional<notes_heard> heard = notes_in(samples, sample_rate, first, last, middle, note_reach::usual);
+  // The usual search cannot follow a note as low as the one read: look
+  // again down to the longest period. Only after it, for the longer
+  // windows blur the onsets of higher notes, which it tells apart.
+  if (!heard && below_usual_search(reading.taken.period, sample_rate))
+    heard = notes_in(samples, sample_rate, first, last, middle, note_reach::lowest);
+  return heard;
 }
 
 std::optional<notes_heard> notes_unread(const sample_source& samples, double sample_rate, int64_t first, int64_t last) {
   if (last <= first) return std::nullopt;
-  return notes_in(samples, sample_rate, first, last, std::nullopt);
+  // No period read says how low the notes may lie: the search goes below
+  // its usual reach where it finds no note within it.
+  return notes_in(samples, sample_rate, first, last, std::nullopt, note_reach::lowest_where_none);
 }
 
 }  // namespace partigen
